A video player can show a picture after it has been stopped. Pictures that reached the window's thread before `stop()` or `set_url()` are still handled afterwards, so a stopped player gets its picture back, and a new clip can open on the old clip's picture and be taken for one that already plays. When the window falls behind, it also works through every overdue picture. A stopped player should stay empty, a new clip should show only its own pictures, and a late window should go straight to the newest. `frames_seen()` then counts only the pictures taken up.

The video constructor connects `videoFrameChanged` to a lambda whose context is the player. The sink lives in `sink_thread_` and the player in the window's thread, so a signal emitted on the sink's side becomes a queued call. Each valid frame is therefore an event in the window's queue, and the lambda later converts it, stores it in `frame_`, sets `frame_since_start_`, increments `frames_seen_` and emits `frameChanged()`. Nothing in the lambda asks whether the clip that produced the frame is still the current one.

That is the cause of the late picture. `stop()` stops the player, clears `frame_` and emits `frameChanged()`, but it cannot reach events that are already queued. Suppose frames A, B and C arrive while the window's thread is busy, and that thread then calls `stop()`. Under the present lines `frame_` is cleared first, then the three queued lambdas run: `frame_` ends up holding C, `frames_seen_` has risen by three, and the stopped player has a picture again. The header promises that `frame()` is empty when stopped, so this breaks a stated contract.

`set_url()` has the same weakness with a worse consequence. A frame left over from the old clip sets `frame_since_start_` after the new clip has started. When the watchdog fires, `on_watchdog()` returns at once if that flag is true, so a new clip that shows nothing is not loaded again. One stale frame is enough to switch off the recovery for exactly the clip that needs it.

The backlog is the third symptom. If five frames queue up behind a slow operation, the window calls `toImage()` five times and emits `frameChanged()` five times, although only the last picture is worth painting. That extra work falls on the thread that is already late.

One holder for the newest frame answers all three. I derive `LatestFrameSink` from `QVideoSink` inside this file. It takes each frame by a direct connection, so the frame goes into `waiting_` under a mutex on whichever thread emits the signal. It wakes the window only when `waiting_` was empty before, because a frame still waiting means that a wake-up is already on its way. The window's side calls `take()`, which returns the frame and leaves the holder empty. With the five frames above, the first one posts a wake-up, the other four replace what is waiting, and the window converts one image and raises `frames_seen_` by one.

Stopping then becomes simple. `close()` empties the holder and refuses further frames until `open()` is called. In the A, B, C example, `stop()` discards C, the wake-up that is still queued finds an invalid frame and returns, and `frame_` stays null. A frame that the backend emits shortly after `stop()` is refused as well, which a purge of queued events alone would not achieve.

I considered testing the playback state in the existing lambda instead. That would cover `stop()`, but not `set_url()`, because the player is playing again by the time the old frame is handled. It would probably also reject the last picture of a clip that has just reached its end, since the player is normally stopped at that point. The holder closes only where this class deliberately ends a clip, so a clip that ends by itself keeps its last picture. I also leave `toImage()` on the window's thread: moving it to the sink's thread would save more, but the conversion may use graphics resources that are tied to a thread, and that is a separate risk.

The order in `set_url()` matters. The holder closes after `player_.stop()`, and the old source is released with an empty `QUrl` before the holder opens for the new one. Opening before the new `setSource()` means that an early first picture is not lost, and releasing the old source first means that the old clip should have nothing left to send. `on_watchdog()` already passes through an empty source in this way, so I only put the close and the open around that step. The extra release also applies when the same path is set again, which fits the interface's promise that a path opens the file and starts it from the beginning.

Every route that starts playback has to open the holder, or a clip would play without a picture. `play()` opens it before calling `player_.play()`; this does nothing to a clip that is paused or already playing, because `open()` discards nothing. The loop branch in `on_status()` needs it too. A slot connected to `ended()` may call `stop()`, and the loop branch then starts the clip again, as it does today. Without the open, that pass would run unseen.

The music player has no sink, so `sink_` is null there. Two small helpers, `open_frames()` and `close_frames()`, take the `QVideoSink*` and skip null, which keeps the calls in the shared functions short. The cast inside them is sound because the constructor is the place that creates the sink, and it creates a `LatestFrameSink`. The declared type of `sink_` can stay as it is.

For threading, `wake_()` is called after the mutex is released, so posting an event never happens under the lock. A wake-up from before a `close()` may meet a frame from after the next `open()`. The first wake-up then shows that frame, the second finds the holder empty, and nothing is counted twice. The wake-up reaches the player through `invokeMethod` with the player as its context, so its lifetime rules match those of the present queued connection.

A test should block the window's thread while a clip plays, call `stop()`, process events, and check that `frame()` is null and `frames_seen()` has not moved. A second should do the same with `set_url()` to a file that yields no picture, then call `watchdog_fired()` and expect `reloads()` to rise by one, provided that the player still reports itself as playing. A third should call `play()` after `stop()` and wait for a picture, which guards against a forgotten open. A clip with a single picture is worth trying there by hand, because its replay depends on the backend sending that picture again.

@@ -1,8 +1,74 @@
 #include "media/qt/qt_player.h"
 
 #include <QVideoFrame>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A sink that holds the newest frame until the window's thread takes it. A
+// frame that was not taken in time gives way to the next one, so a window
+// that falls behind has one picture to convert, not a queue of them. While
+// closed it holds nothing and refuses what still comes in: a clip that was
+// stopped or replaced cannot show a picture any more.
+class LatestFrameSink : public QVideoSink {
+ public:
+  // wake is called on the thread that brings the frame, when one is waiting
+  // and the window has not been told yet.
+  explicit LatestFrameSink(std::function<void()> wake) : wake_(std::move(wake)) {
+    connect(this, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame& f) { put(f); }, Qt::DirectConnection);
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    waiting_ = QVideoFrame();
+  }
+
+  // The waiting frame, or an invalid one when there is none.
+  QVideoFrame take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, QVideoFrame());
+  }
+
+ private:
+  void put(const QVideoFrame& f) {
+    if (!f.isValid()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return;
+      bool already_woken = waiting_.isValid();
+      waiting_ = f;
+      if (already_woken) return;
+    }
+    wake_();
+  }
+
+  std::function<void()> wake_;
+  std::mutex mutex_;
+  QVideoFrame waiting_;
+  bool open_ = false;
+};
+
+// The music player has no sink: for it these do nothing.
+void open_frames(QVideoSink* sink) {
+  if (sink) static_cast<LatestFrameSink*>(sink)->open();
+}
+
+void close_frames(QVideoSink* sink) {
+  if (sink) static_cast<LatestFrameSink*>(sink)->close();
+}
+
+}  // namespace
 
 // A level clip's own sound is never heard, so a video player has no audio
 // output at all: nothing can be heard by mistake, and a machine without a
@@ -12,16 +78,18 @@
   if (kind_ == Kind::Video) {
     sink_thread_.setObjectName(QStringLiteral("lumora-video-sink"));
     sink_thread_.start();
-    sink_ = new QVideoSink;
+    sink_ = new LatestFrameSink([this] {
+      QMetaObject::invokeMethod(this, [this] {
+        QVideoFrame f = static_cast<LatestFrameSink*>(sink_)->take();
+        if (!f.isValid()) return;
+        frame_ = f.toImage();
+        frame_since_start_ = true;
+        ++frames_seen_;
+        emit frameChanged();
+      }, Qt::QueuedConnection);
+    });
     sink_->moveToThread(&sink_thread_);
     player_.setVideoSink(sink_);
-    connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-      if (!f.isValid()) return;
-      frame_ = f.toImage();
-      frame_since_start_ = true;
-      ++frames_seen_;
-      emit frameChanged();
-    });
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(kWatchdogMs);
     connect(&watchdog_, &QTimer::timeout, this, &QtPlayer::on_watchdog);
@@ -46,9 +114,12 @@
 void QtPlayer::set_url(const std::string& path) {
   watchdog_.stop();
   player_.stop();
-  if (path.empty()) {
-    player_.setSource(QUrl());
-  } else {
+  close_frames(sink_);
+  // The old clip is let go of before frames are taken again, so that none of
+  // its pictures passes for one of the new clip.
+  player_.setSource(QUrl());
+  if (!path.empty()) {
+    open_frames(sink_);
     player_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     player_.play();
     start_watchdog();
@@ -60,6 +131,7 @@
 void QtPlayer::play() {
   if (player_.source().isEmpty()) return;
   bool was_paused = paused();
+  open_frames(sink_);
   player_.play();
   if (!was_paused) start_watchdog();
 }
@@ -73,6 +145,7 @@
 void QtPlayer::stop() {
   watchdog_.stop();
   player_.stop();
+  close_frames(sink_);
   if (!frame_.isNull()) {
     frame_ = QImage();
     emit frameChanged();
@@ -105,7 +178,9 @@
   ++reloads_;
   QUrl source = player_.source();
   player_.stop();
+  close_frames(sink_);
   player_.setSource(QUrl());
+  open_frames(sink_);
   player_.setSource(source);
   player_.play();
   start_watchdog();
@@ -118,6 +193,8 @@
   ++passes_ended_;
   emit ended();
   if (loop_ && !player_.source().isEmpty()) {
+    // A listener may have stopped the clip just now; this pass is seen too.
+    open_frames(sink_);
     player_.setPosition(0);
     player_.play();
   }
